The install fuzz harness catches an engine that strays outside its folders or returns an undocumented result, but it barely looks at what a successful install produces. An engine that drops a member, truncates one, writes a staged file without telling the caller, or leaves out a merged archive still passes. Make the harness hold the engine to its documented results: extracted members matching the package's directory, staged files announced to the caller, each merged one of the five resource archives staged in its documented form, and no compressed leftovers in those archives' work folders.

The harness is strict about harm and lenient about work. In the install loop it accepts 0 or `kPackageCannotOpen` from `Extract`, insists on a message when that call fails, and then moves on. After `FinishArchives` it accepts 0, or -1 with a new message. Neither place asks whether a result of 0 means that the promised files exist. The header comment of the harness says the same thing: it lists containment, an untouched media, sound deletions and documented results, and nothing about output.

That matters because the engine's contract is mostly about output. The caller copies the staging folder onto the media, so a missing or malformed file there is as damaging as a stray one. The engine's interface already exposes what is needed to judge this: `directory()`, `members()`, `workFolders()`, `HasWorkingCopy` and the `stagedFileWritten` callback. The gap is in the harness alone.

Take a package with one member, action 1, path `a.txt`, size 5. Suppose that `Extract` creates an empty file and returns 0. Under the present lines `extracted == 0` satisfies both checks, and an empty `a.txt` goes on to be staged without complaint. With the new check, the size 5 from the directory is compared with a `file_size` of 0, and the harness aborts right after `Extract`. A correct engine gives 5 against 5 and the run continues.

I compare sizes right after `Extract` and before `RunActions`, because the engine may work on extracted files in place when it carries out the actions. An archive that is inflated there would no longer have its directory size, and a check at the end of the write would then blame a correct engine.

A package may name the same path twice, and then the later data replaces the earlier. So I collect the expected sizes in a map keyed by the resolved file, where the last entry wins. Using `ResolveBelow` for the key also handles names that differ only in letter case: if they land in one file they share one key, and if they are separate files they keep separate keys. A key built from the capitalised path would have to assume one of those two outcomes.

The list of members cannot simply be required to equal the directory. With `itemState` 7 and a nonzero `rvarSkipFlag`, the engine may pass over members whose path ends in `RVAR`, depending on whether the slot type replaces the package's keyword. I therefore walk the directory and the member list together and tolerate a missing entry only when that combination is in force and the name ends that way. In a write with `itemState` 1, a missing entry of any name is an error. I compare the ending without regard to case, so that the harness does not decide a detail that the interface leaves open.

For staging, the engine promises to call `stagedFileWritten` for each file of the FP folder right after it has been written. The harness never sets that callback, so the promise goes untested. I record each announced path relative to the staging folder, and check at that moment that the file is there and that its relative path is safe. At the end, every file that `Snapshot` finds in the staging folder must be among the recorded names. `fs::relative` produces the same form as the keys of `Snapshot`, so the two sides compare directly.

I deliberately leave the comparison one-way at the end. The promise concerns files that are written, and the check made inside the callback already catches an announcement of a file that is not there. Demanding strict equality afterwards would add an assumption about the staging folder that the callback's contract does not state.

The merged archives need a fact taken before `FinishArchives` runs, namely which of them have a working copy from the media. I read `HasWorkingCopy` for the five archives at that point, since finishing moves the working files away and I do not want to depend on what the flags say afterwards. The one derived rule is that a merged `DYNAUDIO.ODA` also brings a rebuilt `HDDYNAUD.ODA`, so the second joins the expected set whenever the first is in it.

As a second example, take a package that successfully merges a valid archive into `DYNAUDIO.ODA`. The present lines see 0 from `RunActions` and 0 from `FinishArchives`, and they would accept an engine that forgot the rebuilt directory archive. The new lines expect two staged files: `DYNAUDIO.ODA` plain and starting with `ODAR`, and `HDDYNAUD.ODA` compressed, inflating cleanly and then starting with `ODAR`. If the second is absent, the harness stops with "a merged archive not staged".

Checking only the two gzip magic bytes would be cheaper, but it would accept a damaged stream, and compression in several pieces on separate threads is exactly where such damage could arise. So I inflate the staged copy in place with `InflateInPlace`. This changes the staging folder, which is harmless because each write begins by removing the work root. It does mean that the comparison with the announced names should come first, and I keep that order inside one function.

These staging checks apply only to a write that went through. When `RunActions` returns -1 the loop stops, and when `FinishArchives` returns -1 the staging may legitimately be partial, possibly with a file that was begun but never announced. I track this with `complete` and require `finished == 0` as well. A failed `Extract` does not clear `complete`, because `RunActions` must then return 0 and do nothing, and a staging folder without files satisfies the check anyway.

One check does apply to failures too: `FinishArchives` promises that nothing compressed ahead is left in the work folder. `Compress` names its output with `.gz` appended, so I look for that ending in the folders of the five archives. I leave out the CUS, FP and ODA folders, since names there can come from the package and a member called `x.gz` would be a false alarm.

The checks to pin down are therefore a member with a wrong size, a member left out without permission, an unannounced staged file, and a merged archive that is missing or in the wrong form. Seeds worth having in the corpus are a duplicated member path, an `RVAR` member under a game slot, and a `DYNAUDIO.ODA` merge, because each reaches a branch with its own rule. The cost is extra file reading per input, which is acceptable for a small media. The existing checks stay in force, and the header comment has to state the wider guarantee.

@@ -3,7 +3,10 @@
 // twice in one write, and once as a deletion marker queued for another game slot. Whatever the
 // bytes say, nothing may appear outside the work root, the media must stay exactly as it was,
 // every listed deletion must name a file the media holds, and every result must be one the
-// engine documents.
+// engine documents. What the engine reports as done must be there as well: the members extracted
+// are those of the package's directory with their sizes, every staged file has been announced to
+// the caller, each of the five media archives that was merged is staged in its documented form,
+// and no compressed file stays behind in the work folders of those archives.
 //
 // The media holds, below ZEPH-Q\MW\DATA\P\: AUDIO.ODA and MOTION.ODA (gzip) with members "m1",
 // "m2", "game2\voice_dx2.wav"; LED.ODA and DYNAUDIO.ODA (plain) with "m1", "m2"; HDDYNAUD.ODA
@@ -21,6 +24,7 @@
 
 #include "engine/CustomDataPackage.h"
 #include "engine/GzipFile.h"
+#include "engine/InstallLayout.h"
 #include "engine/VarFile.h"
 #include "FuzzSupport.h"
 #include "platform/Messages.h"
@@ -122,7 +126,73 @@
           "something beside the work folders");
 }
 
-// One write: the package installed `times` times, then the archives finished.
+bool EndsInRvar(std::string_view name) {
+    return name.size() >= 4 && tw::EqualsNoCase(name.substr(name.size() - 4), "RVAR");
+}
+
+// After a successful Extract: the members are the entries of the directory, in its order, and each
+// lies in the CUS folder with its size (of entries for one file, the last one's). Only members
+// that end in "RVAR" may be missing, and only when `mayPassOverRvar`.
+void CheckExtracted(const tw::CustomDataPackage& engine, bool mayPassOverRvar) {
+    std::map<fs::path, std::uint32_t> sizes;
+    auto member = engine.members().begin();
+    const auto end = engine.members().end();
+    for (const auto& entry : engine.directory()) {
+        if (member == end || member->name != entry.name || member->action != entry.action) {
+            Check(mayPassOverRvar && EndsInRvar(entry.name), "a member of the package not extracted");
+            continue;
+        }
+        auto file = tw::ResolveBelow(engine.workFolders().cus, entry.name);
+        Check(file.has_value(), "a member extracted under a refused path");
+        sizes[*file] = entry.size;
+        ++member;
+    }
+    Check(member == end, "a member listed that the directory does not hold");
+    for (const auto& [file, size] : sizes)
+        Check(fs::is_regular_file(file) && fs::file_size(file) == size, "a member extracted with another size");
+}
+
+// The archives FinishArchives is to stage, asked before it runs: those with a working copy from
+// the media, and the HDDYNAUD.ODA rebuilt from a merged DYNAUDIO.ODA.
+std::set<tw::MediaFile> ArchivesToStage(const tw::CustomDataPackage& engine) {
+    std::set<tw::MediaFile> archives;
+    for (const tw::MediaFile file : {tw::MediaFile::Motion, tw::MediaFile::Audio, tw::MediaFile::Led,
+                                     tw::MediaFile::Dynaudio, tw::MediaFile::Hddynaud}) {
+        if (engine.HasWorkingCopy(file)) archives.insert(file);
+    }
+    if (archives.contains(tw::MediaFile::Dynaudio)) archives.insert(tw::MediaFile::Hddynaud);
+    return archives;
+}
+
+// After a write that went through: every file of the staging folder was announced, and `archives`
+// are there, DYNAUDIO.ODA plain and the others compressed. Inflates the staged archives in place,
+// so the names are compared first.
+void CheckStaging(const tw::CustomDataPackage& engine, const std::set<std::string>& announced,
+                  const std::set<tw::MediaFile>& archives) {
+    const fs::path& staging = engine.workFolders().fp;
+    for (const auto& [name, bytes] : Snapshot(staging))
+        Check(name.ends_with('/') || announced.contains(name), "a staged file that was not announced");
+    for (const tw::MediaFile file : archives) {
+        const bool gzip = file != tw::MediaFile::Dynaudio;
+        auto staged = tw::ResolveBelow(staging, tw::MediaPathOf(file));
+        Check(staged && fs::is_regular_file(*staged), "a merged archive not staged");
+        Check(tw::GzipFile::IsGzip(*staged) == gzip, "a staged archive in the wrong form");
+        if (gzip) Check(tw::GzipFile::InflateInPlace(*staged), "a staged archive that does not inflate");
+        Check(tw::fuzz::ReadBytes(*staged).starts_with("ODAR"), "a staged archive that is no archive");
+    }
+}
+
+// After FinishArchives, failed or not: nothing compressed is left beside the working archives. The
+// other work folders may hold names the package chose.
+void CheckNoCompressedLeft(const tw::CustomDataPackage::WorkFolders& folders) {
+    for (const fs::path& folder : {folders.snd, folders.mtn, folders.led, folders.dyn, folders.hdyn}) {
+        for (const std::string& name : Names(folder))
+            Check(!name.ends_with(".gz"), "a compressed archive left in a work folder");
+    }
+}
+
+// One write: the package installed `times` times, then the archives finished, and what the engine
+// made on the way checked.
 void InstallOnce(std::string_view slotType, int itemState, int rvarSkipFlag, int times) {
     fs::remove_all(WorkRoot());
     tw::RecordingMessages messages;
@@ -130,19 +200,33 @@
     engine.ReportTo(messages);
     engine.PrepareWorkFolders(WorkRoot());
     engine.mediaRoot = MediaRoot();
+    std::set<std::string> announced;  // relative to the staging folder, as Snapshot names files
+    engine.stagedFileWritten = [&](const fs::path& staged) {
+        Check(fs::is_regular_file(staged), "a staged file announced that is not there");
+        const std::string name = fs::relative(staged, engine.workFolders().fp).generic_string();
+        Check(tw::IsSafeRelativePath(name), "a file announced outside the staging folder");
+        announced.insert(name);
+    };
+    bool complete = true;  // no RunActions failed
     for (int i = 0; i < times; ++i) {
         const int extracted = engine.Extract(PackagePath(), slotType, itemState, rvarSkipFlag);
         Check(extracted == 0 || extracted == tw::kPackageCannotOpen, "unexpected Extract result");
         Check(extracted == 0 || !messages.entries.empty(), "Extract failed without a message");
+        if (extracted == 0) CheckExtracted(engine, itemState == 7 && rvarSkipFlag != 0);
         const int ran = engine.RunActions();
         Check(ran == 0 || ran == -1, "unexpected RunActions result");
         Check(ran == 0 || !messages.entries.empty(), "RunActions failed without a message");
         if (extracted != 0) Check(ran == 0, "RunActions acted after a failed Extract");
-        if (ran != 0) break;
-    }
+        complete = ran == 0;
+        if (!complete) break;
+    }
+    const std::set<tw::MediaFile> archives = ArchivesToStage(engine);
     const std::size_t before = messages.entries.size();
     const int finished = engine.FinishArchives();
     Check(finished == 0 || (finished == -1 && messages.entries.size() > before), "unexpected FinishArchives result");
+    CheckNoCompressedLeft(engine.workFolders());
+    // A write that failed may leave its staging folder half done; nothing of it reaches the media.
+    if (complete && finished == 0) CheckStaging(engine, announced, archives);
 
     std::set<std::string> keys;
     for (const std::string& path : engine.MediaDeletions()) {
